When a load fails, the reported text often hides the real cause. If a folder sits where a rule file or a data-folder file belongs, the Japanese line blames permissions or gives a general failure, and the English reason never mentions the folder, even for the log itself. Name a folder, or a FIFO or device refused as a bad format, in both languages. Where the Japanese line would be only a general "cannot read" or "cannot write", it should also say when open files, memory, disk space or an I/O error is the cause. Other wording stays as it is.

The trouble line and the command-line reason both exist to tell the user what to fix, and today they do that well for only one kind of path. The AnalysedLog case of troubleLine tells a folder from a plain denial and a FIFO from a damaged log. The ReadFile, WriteFile and WriteFolder cases get far less care, and troubleReason knows only one of these two distinctions.

The ReadFile case shows the problem most clearly. It tests for a negative code, then for denied, and sends everything else to one general sentence. If a folder sits at the rule file's path and the open is refused with kErrAccessDenied, the user reads that there is no permission to read the file. That sends them to the permission bits, when the actual remedy is to move the folder away.

WriteFile has the same gap. It separates kErrDiskFull from every other code and looks at nothing else. A folder that occupies the name of a data-folder file therefore gives only the general write failure. The exact code for that case depends on how the platform layer maps the errno. It is probably kErrAccessDenied, because the AnalysedLog case already pairs that code with platform::isDirectory.

On the English side, troubleReason tests notRegular only when the kind is AnalysedLog and the code is kErrBadFormat. Anything else, apart from a negative ReadFile code, takes its words from sievra::analysedLogError, which is written for the log reader's codes. A rule file that is really a FIFO therefore gets a reason meant for logs. A folder passed as the log gets the reason for a denial, although the Japanese line for the same pair already calls it a folder.

The second weakness is the general sentences themselves. Too many open files, a lack of memory and an I/O error all end in "cannot read" or "cannot write" in Japanese, and so does a full disk for WriteFolder. The number does appear in the box's main message, but a number such as 1117 means nothing to most readers. These codes describe the state of the system and not of the file, so a short cause fits equally well behind any of the general sentences.

For the first weakness I want the decision made in one place that both languages use. A small enum, Occupant, says whether a file, a folder or something special stands at the path, and occupantOf works it out from the code and the trouble. troubleLine and the English side then only choose words. Copying the isDirectory and notRegular tests into each case would be the smaller step, but the two languages disagree today precisely because each makes its own tests.

occupantOf must not look at the path for every code. An I/O error or a missing file has its own explanation, and what stands at the path afterwards adds nothing to it. I therefore limit the look to kErrAccessDenied and kErrBadFormat, the two codes that the present conditions already pair with these checks. For any other code it returns Occupant::File, which means that the code's own text applies.

A FIFO or device needs one more restriction. A device that refuses access with kErrAccessDenied may really lack permissions, and then the denial sentence is the right one. Special is therefore returned only for kErrBadFormat, which matches the condition in the AnalysedLog case today. A folder counts for both codes, so a folder given as the log with kErrBadFormat now reads as a folder instead of as a damaged log.

WriteFolder is the trap in this design. Its path is supposed to be a folder, so a shared check without regard to the kind would answer every denied data folder with the news that it is a folder. occupantOf leaves that kind out before it touches the path, and it leaves out None as well, which names no file. A denied data folder therefore keeps its present sentence in Japanese and its present reason in English.

For the system causes I put the cause in brackets behind the existing sentence and before the colon and the path. The alternative is a separate sentence for every pair of kind and code, which multiplies texts for little gain. With the brackets, the familiar sentence still comes first and the path still comes last. The WriteFile sentence for a full disk already names its cause, so it stays exactly as it is and gets no bracket.

Take a ReadFile trouble whose path /x/robots.ini is a folder, with code 5. The present line is "ファイルを読む権限がありません: /x/robots.ini", and the English reason says that the file cannot be read, followed by the text for a denial. With the new code the line becomes "ファイルではなくフォルダです: /x/robots.ini". The English reason becomes "cannot read /x/robots.ini: a folder, not a file", with the code in parentheses behind it as before.

Take next a WriteFolder trouble for /x/data with code 112. The present line is "データフォルダに書き込めません: /x/data", which does not say that the disk is full. The new line is "データフォルダに書き込めません（ディスクがいっぱいです）: /x/data". With code 5 the same trouble gives the first text both before and after, because systemCause returns an empty string for that code and withCause then returns the sentence untouched.

The signatures stay the same, so callers need no change. The main window and a command-line command show openFailureText, and another command-line path prints troubleReason, so both surfaces receive the better wording. The pattern text for a negative ReadFile code moves into the shared English helper and is tested there first, so that reason keeps its words. In troubleLine the negative test also stays ahead of the new ones.

A test should use a real temporary folder as the path and check the ReadFile, WriteFile and AnalysedLog kinds with code 5 in both languages. It should also check that WriteFolder on that same folder still reports a denial. A FIFO with code 11 should give the special-file text, and with code 5 the ReadFile denial. Codes 4, 8 and 1117 should produce the bracketed cause for each of the four kinds, while code 112 should do so for WriteFolder but not for WriteFile. Any existing check that pins the old sentence for a folder at a rule file's path would have to be looked at, though I expect none.

@@ -2,6 +2,8 @@
  * Turns a load's error code and the recorded LoadTrouble into the texts shown after a failed open.
  * openFailureMessage gives the box's main message, troubleLine gives a Japanese line naming what
  * failed and its path, and openFailureText joins the two with an empty line between them.
+ * Both languages name a folder or a device that stands where a file belongs, and the general
+ * Japanese sentences carry the system's cause (memory, disk, open files, I/O) in brackets.
  * troubleReason builds the English command-line reason from the same pair, and
  * sideProgramOpenFailure serves the side programs with literal codes. For codes 0 and
  * kErrCancelled the box texts come out empty, so a caller can skip reporting by testing for an
@@ -49,6 +51,68 @@
     // included, along with the three single codes before it.
     return code == platform::kErrBadFormat || code == 1 || code == platform::kErrInvalidData ||
            (code >= platform::kErrShortHeader && code <= platform::kErrShortFragments);
+}
+
+// What stands at the path where a file of the load belongs.
+enum class Occupant {
+    File,    // a file, nothing at all, or a code that gives no reason to look
+    Folder,  // a folder
+    Special, // a FIFO or a device
+};
+
+// Looks at the path only after the two codes that refuse a wrong kind of file. A device may also
+// be denied for want of permission, so Special takes kErrBadFormat. The path of WriteFolder is
+// rightly a folder, and None has no path: neither is looked at.
+Occupant occupantOf(int code, const LoadTrouble& t)
+{
+    const bool wantsFile = t.kind != Kind::WriteFolder && t.kind != Kind::None;
+    const bool badFormat = code == platform::kErrBadFormat;
+    if (!wantsFile || (code != platform::kErrAccessDenied && !badFormat))
+        return Occupant::File;
+    if (platform::isDirectory(t.path))
+        return Occupant::Folder;
+    return badFormat && notRegular(t.path) ? Occupant::Special : Occupant::File;
+}
+
+// The Japanese cause for a code that blames the system and not the file; "" for other codes.
+std::string systemCause(int code)
+{
+    switch (code) {
+    case platform::kErrTooManyOpenFiles:
+        return "開いているファイルが多すぎます";
+    case platform::kErrNotEnoughMemory:
+        return "メモリが足りません";
+    case platform::kErrDiskFull:
+        return "ディスクがいっぱいです";
+    case platform::kErrIoDevice:
+        return "入出力エラーが起きました";
+    default:
+        return "";
+    }
+}
+
+// A general sentence, with the system's cause in brackets behind it where the code gives one.
+std::string withCause(const std::string& what, int code)
+{
+    const std::string cause = systemCause(code);
+    return cause.empty() ? what : what + "（" + cause + "）";
+}
+
+// The English reason without the path and the code.
+std::string bareReason(int code, const LoadTrouble& t)
+{
+    if (t.kind == Kind::ReadFile && code < 0)
+        return "a pattern cannot be evaluated";
+    switch (occupantOf(code, t)) {
+    case Occupant::Folder:
+        return t.kind == Kind::AnalysedLog ? "a folder, not an analysed log"
+                                           : "a folder, not a file";
+    case Occupant::Special:
+        return "not a regular file";
+    case Occupant::File:
+        break;
+    }
+    return sievra::analysedLogError(code);
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 }
 
 // Picks a line from the trouble kind first and the code second, then appends ": " and the path. A
-// kind of None gives a line only for kErrNotEnoughMemory, and that line carries no path.
+// kind of None gives a line only for kErrNotEnoughMemory, and that line carries no path. What
+// stands at a refused path comes from occupantOf, as it does for the English reason.
 std::string troubleLine(int code, const LoadTrouble& t)
 {
     if (code == 0 || code == platform::kErrCancelled)
@@ -82,43 +147,55 @@
                    : "";
     const bool missing = code == platform::kErrFileNotFound || code == platform::kErrPathNotFound;
     const bool denied = code == platform::kErrAccessDenied;
+    const Occupant found = occupantOf(code, t);
     std::string what;
     switch (t.kind) {
     case Kind::AnalysedLog:
-        // The tests run in order and the first match wins. A denied directory reads as a folder
+        // The tests run in order and the first match wins. A refused directory reads as a folder
         // before plain denial, and kErrBadFormat on a FIFO or device reads as not a regular file
         // before damaged() would also take that code.
         if (missing)
             what = "解析ログが見つかりません";
-        else if (denied && platform::isDirectory(t.path))
+        else if (found == Occupant::Folder)
             what = "解析ログではなくフォルダです";
         else if (denied)
             what = "解析ログを読む権限がありません";
-        else if (code == platform::kErrBadFormat && notRegular(t.path))
+        else if (found == Occupant::Special)
             what = "解析ログが通常のファイルではありません";
         else if (damaged(code))
             what = "解析ログが壊れているか、解析ログではありません";
         else if (code == platform::kErrNoData)
             what = "サイトを見つけられなかった解析ログ";
         else
-            what = "解析ログを読み込めません";
+            what = withCause("解析ログを読み込めません", code);
         break;
     case Kind::ReadFile:
         // A negative code is reported as a pattern that cannot be evaluated. Any other code is
-        // reported as an unreadable file, with denial told apart.
+        // reported as an unreadable file, with a folder, a device and denial told apart.
         if (code < 0)
             what = "規則ファイルのパターンを評価できません";
+        else if (found == Occupant::Folder)
+            what = "ファイルではなくフォルダです";
+        else if (found == Occupant::Special)
+            what = "通常のファイルではありません";
         else if (denied)
             what = "ファイルを読む権限がありません";
         else
-            what = "ファイルを読み込めません";
+            what = withCause("ファイルを読み込めません", code);
         break;
     case Kind::WriteFile:
-        what = code == platform::kErrDiskFull ? "ディスクがいっぱいで書き込めません"
-                                              : "データフォルダのファイルに書き込めません";
+        // The sentence for a full disk names its cause already and takes no brackets.
+        if (found == Occupant::Folder)
+            what = "データフォルダのファイルの場所にフォルダがあり、書き込めません";
+        else if (found == Occupant::Special)
+            what = "データフォルダのファイルが通常のファイルではなく、書き込めません";
+        else if (code == platform::kErrDiskFull)
+            what = "ディスクがいっぱいで書き込めません";
+        else
+            what = withCause("データフォルダのファイルに書き込めません", code);
         break;
     case Kind::WriteFolder:
-        what = "データフォルダに書き込めません";
+        what = withCause("データフォルダに書き込めません", code);
         break;
     // None never gets this far because of the early return above; the case keeps every kind
     // covered by the switch.
@@ -141,17 +218,13 @@
 
 std::string troubleReason(int code, const LoadTrouble& t)
 {
-    // Starts from the analysed-log reason for the code, or "not a regular file" under the same
-    // test troubleLine uses. The file and folder kinds then wrap it with the path, while
-    // AnalysedLog and None keep the bare reason; codeText is appended in every case.
-    std::string reason =
-        code == platform::kErrBadFormat && t.kind == Kind::AnalysedLog && notRegular(t.path)
-            ? "not a regular file"
-            : sievra::analysedLogError(code);
+    // Starts from bareReason, which looks at the path the way troubleLine does. The file and
+    // folder kinds then wrap it with the path, while AnalysedLog and None keep the bare reason;
+    // codeText is appended in every case.
+    std::string reason = bareReason(code, t);
     switch (t.kind) {
     case Kind::ReadFile:
-        reason =
-            "cannot read " + t.path + ": " + (code < 0 ? "a pattern cannot be evaluated" : reason);
+        reason = "cannot read " + t.path + ": " + reason;
         break;
     case Kind::WriteFile:
         reason = "cannot write " + t.path + ": " + reason;
